If the system's TCP connection table cannot be read at the moment a ConnectionWatch is created, the watch gives up for good, and a request whose client later leaves waits to the end. Such a watch should still notice the departure once the table is readable.

The constructor starts the watcher thread only when the first `lookUp` returns `Seen::open`. That treats `Seen::unknown` like `Seen::gone`, although the two say different things: `gone` means there is no open connection to watch, while `unknown` probably means that the table could not be read. The loop in `watch` already makes this distinction, because it acts only on `Seen::gone` and otherwise looks again after `lookInterval`. The audio routes wait on `closed()`, so one failed read at construction leaves such a request without any cancellation.

Starting the thread on `unknown` is not enough by itself. The comment in the constructor explains that a connection the table does not show would only ever look gone, so the loop could then cancel a request whose client is still there. The watcher therefore has to know whether the connection has ever been found open. I pass that in as `found` and let the loop set it. Repeating the first look inside the constructor would be simpler, but it would hold up the request and still give up after a fixed number of tries.

Take the results `unknown`, `open`, `gone`. At present the constructor returns after `unknown`, no thread runs and `closed()` never fires. With the new lines the thread starts with `found` false, the `open` result sets it to true, and `gone` requests the stop. For `unknown`, `gone`, the thread ends without firing, which is also what an immediate `gone` gives today. A client that leaves before the first successful look is therefore still missed, because nothing has shown that the connection was ever open.

When the first look returns `open`, `found` starts true and the loop behaves as it does now. If the look keeps returning `unknown`, the thread goes on trying until `ending` is set, just as it does when looks fail later in a watch. A failed table read is hard to provoke in a test, so tests should at least pin down that an open connection fires `closed()` when its client leaves, and that a connection that does not exist never fires it.

@@ -104,11 +104,15 @@
     bool ending = false;
     std::thread watcher;
 
-    void watch(const Endpoints& ends) {
+    // found tells whether the connection has been seen open already.
+    void watch(const Endpoints& ends, bool found) {
         std::unique_lock lock(mu);
         while (!wake.wait_for(lock, lookInterval, [this] { return ending; })) {
-            if (lookUp(ends) == Seen::gone) {
-                closed.request_stop();
+            const Seen seen = lookUp(ends);
+            if (seen == Seen::open) found = true;
+            if (seen == Seen::gone) {
+                // One never seen open may just be missing from the table.
+                if (found) closed.request_stop();
                 return;
             }
         }
@@ -118,9 +122,13 @@
 ConnectionWatch::ConnectionWatch(int localPort, const std::string& remoteAddress, int remotePort)
     : impl_(std::make_unique<Impl>()) {
     auto ends = endpointsOf(localPort, remoteAddress, remotePort);
+    if (!ends) return;
+    const Seen first = lookUp(*ends);
     // A connection the table does not show now would only ever look gone.
-    if (!ends || lookUp(*ends) != Seen::open) return;
-    impl_->watcher = std::thread([impl = impl_.get(), ends = *ends] { impl->watch(ends); });
+    // A look that failed tells nothing yet, so the watcher tries again.
+    if (first == Seen::gone) return;
+    const bool found = first == Seen::open;
+    impl_->watcher = std::thread([impl = impl_.get(), ends = *ends, found] { impl->watch(ends, found); });
 }
 
 ConnectionWatch::~ConnectionWatch() {
